The end-to-end checks on secrets only follow runs in which the service answers normally. A run whose requests keep failing takes other paths: it may retry, it reports an error, and it may leave resume state behind. Please cover those runs too. When the service refuses requests or drops connections, the private key should still be found only in the configuration files. When it refuses them, an info-level run should still show no signature. An upload that fails under an awkward archive name should still keep its state inside the application directory. The existing checks must stay as strict as they are.

The checks I want to extend look at three things: where the private key turns up, where a signature turns up, and where state files are created. In the signature check, the loop asserts `r.exit_code` equal to 0 before it looks at the output, so it judges successful runs only. The key check closes by confirming that every kind of request went out and by searching the files afterwards, and nothing around it plans a fault. A run that fails is therefore not examined for either secret.

That matters because a failing run writes different text. On success the tool reports progress and results. On failure it composes an error line, probably after several attempts, and at debug level it probably logs each attempt as well. An upload that gives up may also leave a resume record. These are the places where a later change to an error text or to a stored record could start to include more than it should, and the present checks would not notice.

The emulator already offers what I need. A `Fault` with `count` set to -1 applies to every matching request until the plan is cleared. `kStatus` answers with status 503 by default, and `kDrop` closes the connection without a reply. The request log then stores the action's name in the `fault` field of each affected record. I can make one kind of request fail permanently and confirm from the log that it did, without touching the harness.

The alternative closest to hand is to plan a single fault ahead of the existing runs and keep their exit status assertions. That would mostly exercise one retry followed by success, and the final error report would never appear. It would also blur what the existing tests establish about successful runs. I prefer separate tests in which the chosen request never succeeds, and I leave the successful runs as they are.

Both new tests need the same commands, so the fixture gets `FailingRuns`, which pairs a request kind with a command that sends it. The list covers describing a vault, listing, activating, deleting, downloading whole and in blocks, a single put, and the three steps of a multipart upload. I leave the size probe out of the pairs, because which command sends it has to be checked first, and a wrong pairing would fail for a reason unrelated to secrets.

The fixture also gets `RunFailing`, which clears the fault plan and the request log, plans the fault, runs the command with a named configuration and clears the plan again. It asserts that at least one request of the intended kind carries the expected fault name. Without that assertion a command that never sends the request would pass silently, and the test would claim coverage that it does not have. It also asserts that the child neither timed out nor died from a signal, and that it printed something, so that the search for a secret is not made in empty text.

I do not assert a particular exit status for failing runs. A nonzero status is what I would expect, but it is not the subject here, and the exact convention belongs to tests of the commands themselves. The log already proves that the request was refused, and the output check proves that the run said something about it.

Resume state needs care. If the same upload fails first with a status and later with a dropped connection, the second run may pick up the earlier upload and never send an init request, so the init fault would not fire. `FailingRuns` therefore takes a tag that goes into the local file name, the archive names and the download targets. The runs for "status" and the runs for "drop" then share none of these. Within one tag the multipart cases are ordered init, part, finish, so a resumed upload still reaches the step that is meant to fail.

As an example, take the pair of `kPart` and `MputArchive` under the tag "status". The file is 5 MiB and the service's block size is 4 MiB, so the upload has two parts. Under the present key check no part request is refused by design, so no failure text from a part upload is searched. With the new test every part request gets 503, at least one record has `fault` equal to "status", and `r.out`, `r.err` and `Wire()` are each searched for `kSecret`. The expected result is that none of them contains it.

The file search at the end of the key test is just as relevant after failures, because a resume record is most likely to outlive a run that gave up. I move that search into `ExpectKeyOnlyInConfigs` and call it from both key tests. It still requires the files under `workdir()` that hold the key to be exactly `config.cfg` and `info.cfg`, and it still requires no such file under `home()`. The assertion that the upload database exists stays in the original test.

The signature search moves into `ExpectNoSignature` for the same reason. It keeps the two text markers, and it still compares the output with each signature that was sent, taken from the query or from the text after the last colon of the `Authorization` header. It depends on the request log covering only the run in question. The existing loop clears the log before each run, and `RunFailing` does the same, so both callers meet that condition.

For signatures I use the info-level configuration and refused requests only. The refusal is the case in which the service supplies a message that the tool prints, and `ReplyFailureText` describes that text as the status followed by the reply's message. For example, a `DownloadArchive` of "b-status" sends a signed URL and gets 503 each time. The present loop never sees this run, because it asserts a zero exit status on each of its commands. The new test takes the signature from the logged request and expects it to be absent from both outputs. The key test uses both refusals and dropped connections.

The name check gets one failing upload ahead of its existing runs, with the same archive text full of "../". It uses the same options, so the polling callback collects every path that exists while the run retries and gives up. The first regular run then uploads the same archive, probably resuming from what the failed run left, and must still exit with 0. Paths from the failed run land in `during`, so they are judged by the existing rule about the application directory without a second copy of it.

The cost is moderate. The harness sets the retry base to 10 ms, so repeated attempts should stay short, and the largest file is 5 MiB. What the tests should pin down is small: the fault really fired, the run ended by itself and said something, and the secrets are where they are supposed to be. The comment at the top of the file and the one above the name check need a few words, so that they mention failing runs as well.

@@ -3,7 +3,9 @@
 // not in any file the tool writes, even at debug level); signed URLs and
 // signatures show only where the user asked (--showurl) or at debug level;
 // files get the modes the tool promises; and no vault or archive name can
-// steer a lock file or a database outside $HOME/.ostrel.
+// steer a lock file or a database outside $HOME/.ostrel. The secrets are
+// looked for in runs that succeed and in runs whose requests the service
+// keeps failing: those retry, report and leave state in ways of their own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,90 @@
       for (const auto& [k, v] : r.headers) all += k + ": " + v + "\n";
     }
     return all;
+  }
+
+  // A command, and the kind of request it sends that is made to fail.
+  struct FailingRun {
+    Kind kind;
+    std::vector<std::string> args;
+  };
+
+  // Commands to run against a failing service. `tag` goes into every file
+  // and archive name, so that runs of one tag never resume those of another;
+  // within a tag the steps of the multipart upload come in their order, so
+  // that a resumed upload still reaches the step that fails.
+  std::vector<FailingRun> FailingRuns(const std::string& tag) {
+    const std::string big = MakeRandomFile("data/big-" + tag + ".bin", 5 << 20, 7);
+    const std::string small = WriteFile("data/small-" + tag + ".txt", "hello");
+    const std::string stored = "b-" + tag;
+    EXPECT_TRUE(emulator().StoreArchive("v", stored, big).ok());
+    const std::vector<std::string> mput = {"MputArchive", "--vault", "v", "--file", big,
+                                           "--archive", "up-" + tag};
+    return {
+        {Kind::kVaultAction, {"DescribeVault", "--vault", "v"}},
+        {Kind::kList, {"GetArchiveList", "--vault", "v"}},
+        {Kind::kActivate, {"ActivateArchive", "--vault", "v", "--archive", stored}},
+        {Kind::kDelete, {"DeleteArchive", "--vault", "v", "--archive", stored}},
+        {Kind::kDownload,
+         {"DownloadArchive", "--vault", "v", "--archive", stored, "--saveas", Path("d-" + tag)}},
+        {Kind::kBlockDownload,
+         {"MDownloadArchive", "--vault", "v", "--archive", stored, "--saveas", Path("m-" + tag)}},
+        {Kind::kSinglePut,
+         {"PutArchive", "--vault", "v", "--file", small, "--archive", "s-" + tag}},
+        {Kind::kInit, mput},
+        {Kind::kPart, mput},
+        {Kind::kFinish, mput},
+    };
+  }
+
+  // Runs `f` with the configuration `config` while every request of its kind
+  // meets `action`. The request log then holds this run's requests only.
+  RunResult RunFailing(const FailingRun& f, Fault::Action action, const std::string& config,
+                       const RunOptions& o = {}) {
+    emulator().faults().Clear();
+    emulator().requests().Clear();
+    Fault fault;
+    fault.kind = f.kind;
+    fault.action = action;
+    fault.count = -1;
+    emulator().faults().Add(fault);
+    std::vector<std::string> args = {"--config", Path(config)};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    RunResult r = Run(args, o);
+    emulator().faults().Clear();
+    EXPECT_FALSE(r.timed_out) << r.Describe();
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+    EXPECT_FALSE((r.out + r.err).empty()) << "the failure went unreported";
+    // The fault was met: the run is the failing one it is meant to be.
+    EXPECT_GT(emulator().requests().Count([&](const RequestRecord& rec) {
+      return rec.kind == f.kind && rec.fault == emu::ActionName(action);
+    }), 0) << r.Describe();
+    return r;
+  }
+
+  // Of all files only the configurations hold the private key; the state
+  // under HOME never does.
+  void ExpectKeyOnlyInConfigs() {
+    std::set<std::string> holding;
+    for (const std::string& f : FilesHolding(workdir(), kSecret)) holding.insert(f);
+    EXPECT_EQ(holding, (std::set<std::string>{Path("config.cfg"), Path("info.cfg")}));
+    EXPECT_TRUE(FilesHolding(home(), kSecret).empty());
+  }
+
+  // The output of `r` shows no signed URL, nor any signature that went on
+  // the wire, in a header or a query, since the request log was cleared.
+  void ExpectNoSignature(const RunResult& r) {
+    const std::string shown = r.out + r.err;
+    EXPECT_FALSE(Contains(shown, "Signature=")) << r.Describe();
+    EXPECT_FALSE(Contains(shown, "VarkelPublicKey=")) << r.Describe();
+    for (const RequestRecord& rec : emulator().requests().All()) {
+      std::string sig = rec.Query("Signature");
+      const std::string auth = rec.Header("Authorization");
+      if (sig.empty() && auth.rfind(':') != std::string::npos) sig = auth.substr(auth.rfind(':') + 1);
+      if (!sig.empty()) {
+        EXPECT_FALSE(Contains(shown, sig)) << sig << "\n" << r.Describe();
+      }
+    }
   }
 
   mode_t old_umask_ = 022;
@@ -116,12 +202,24 @@
     EXPECT_FALSE(emulator().requests().OfKind(k).empty()) << emu::KindName(k);
   }
   EXPECT_FALSE(Contains(Wire(), kSecret));
-  // Files: only the configurations hold it; the state under HOME never does.
-  std::set<std::string> holding;
-  for (const std::string& f : FilesHolding(workdir(), kSecret)) holding.insert(f);
-  EXPECT_EQ(holding, (std::set<std::string>{Path("config.cfg"), Path("info.cfg")}));
-  EXPECT_TRUE(FilesHolding(home(), kSecret).empty());
+  ExpectKeyOnlyInConfigs();
   EXPECT_TRUE(fs::exists(home() + "/.ostrel/mput/leveldb"));  // the state was there to look at
+}
+
+// The same at debug level when the service keeps failing one kind of
+// request, with a 503 or a dropped connection: neither the attempts, nor the
+// error report, nor the state left behind holds the private key.
+TEST_F(SecurityTest, PrivateKeyStaysPutWhenRequestsFail) {
+  for (Fault::Action action : {Fault::Action::kStatus, Fault::Action::kDrop}) {
+    for (const FailingRun& f : FailingRuns(emu::ActionName(action))) {
+      SCOPED_TRACE(std::string(emu::KindName(f.kind)) + " " + emu::ActionName(action));
+      RunResult r = RunFailing(f, action, "config.cfg");
+      EXPECT_FALSE(Contains(r.out, kSecret)) << r.Describe();
+      EXPECT_FALSE(Contains(r.err, kSecret)) << r.Describe();
+      EXPECT_FALSE(Contains(Wire(), kSecret));
+    }
+  }
+  ExpectKeyOnlyInConfigs();
 }
 
 // At info level no signature and no signed URL shows, unless --showurl asks
@@ -144,17 +242,7 @@
     emulator().requests().Clear();
     RunResult r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_FALSE(Contains(r.out + r.err, "Signature=")) << r.Describe();
-    EXPECT_FALSE(Contains(r.out + r.err, "VarkelPublicKey=")) << r.Describe();
-    // Nor any signature that went on the wire, in a header or a query.
-    for (const RequestRecord& rec : emulator().requests().All()) {
-      std::string sig = rec.Query("Signature");
-      const std::string auth = rec.Header("Authorization");
-      if (sig.empty() && auth.rfind(':') != std::string::npos) sig = auth.substr(auth.rfind(':') + 1);
-      if (!sig.empty()) {
-        EXPECT_FALSE(Contains(r.out + r.err, sig)) << sig << "\n" << r.Describe();
-      }
-    }
+    ExpectNoSignature(r);
   }
 
   RunResult shown = Run({"--config", info, "DownloadArchive", "--vault", "v", "--archive", "b",
@@ -167,6 +255,16 @@
                          Path("y.out")});
   ASSERT_EQ(debug.exit_code, 0) << debug.Describe();
   EXPECT_TRUE(Contains(debug.Out(), "[DEBUG]")) << debug.Describe();
+}
+
+// Nor does the report of a request the service refuses show, at info level,
+// the signature that request carried.
+TEST_F(SecurityTest, RefusedRequestsShowNoSignature) {
+  const Fault::Action action = Fault::Action::kStatus;
+  for (const FailingRun& f : FailingRuns(emu::ActionName(action))) {
+    SCOPED_TRACE(emu::KindName(f.kind));
+    ExpectNoSignature(RunFailing(f, action, "info.cfg"));
+  }
 }
 
 // Modes under two umasks: downloaded files 0666 less the umask (data, never
@@ -234,7 +332,8 @@
 // Archive, directory, trim path and prefix texts full of "../" and "/" (the
 // emulator, like the service, takes no such vault name): every lock file and
 // database the transfer commands create lies below $HOME/.ostrel (their
-// names are Base64, which holds no "."), during the run and after it.
+// names are Base64, which holds no "."), during the run and after it, and
+// also when an upload fails and is then run again.
 TEST_F(SecurityTest, NamesCannotSteerStateOutsideTheAppDir) {
   const std::string evil_vault = "v";
   const std::string cfg = Path("info.cfg");
@@ -255,6 +354,11 @@
     for (const std::string& p : Tree()) during.insert(p);
     return false;
   };
+  // First an upload that fails for good, with whatever state it leaves; the
+  // first of the runs below uploads the same archive again.
+  RunFailing({Kind::kPart,
+              {"MputArchive", "--vault", evil_vault, "--file", src, "--archive", archive}},
+             Fault::Action::kStatus, "info.cfg", o);
   const std::vector<std::vector<std::string>> runs = {
       {"--config", cfg, "MputArchive", "--vault", evil_vault, "--file", src, "--archive", archive},
       {"--config", cfg, "MputArchive", "--vault", evil_vault, "--dir", evil_dir, "--trimpath",
